The off-map checks for cursor cells and block levels are hard to read when they fail. A failure in the cursor loop does not say which cell caused it, and stray terrain reads are totalled only at the end. The cursor row goes unchecked, and some map sides are missing. Each failure should identify its cell, and all four sides should be covered, so that a regression can be located at once.

CursorCellOffTheMapReadsLevelZero runs the same expectations for three cells: {256, 10}, {10, 256} and {-1, 0}. None of those expectations carries a message, so a wrong level reports the expression and the line, which are identical for every pass of the loop. The OffMapReads check stands after the loop, so it gives one total for all three cells. If the cell {10, 256} alone caused one terrain read, the present test would report 1 against 0 and leave me to find the cell with a debugger. That counter matters because FakeTerrain answers an unset cell as flat at level 0. An illegal read therefore still returns the expected level, and only the counter exposes it.

The loop also has two gaps in what it checks. It compares x with cell.first but does not compare y with anything. If GetCursorBlock pulled the row back to 255 for the cell {10, 256}, the present lines would still pass, because x is 10 and the level is 0. With y compared against cell.second, the same fault fails as 255 against 256. The other gap is the side with a negative row, so {0, -1} belongs in the list beside {-1, 0}.

The end of the block level test has the same weakness. It calls GetBlockLevel(300, 0) and GetBlockLevelBelow(-1, 5), so both calls leave the map through blockY while blockX stays valid, and one counter check follows them. A bounds check that forgot blockX would pass these two calls. I want GetBlockLevel, GetBlockLevelBelow and GetBlockTerrainLevel to face the same five blocks, which cross both ends of both axes and keep the 300 and -1 examples. MapView.h states that blocks off the map count as flat at level 0, so with BuildLevel at 0 the expected results are 2, 0 and 0 for each block. The 2 is the minimum that GetBlockLevel already returns for (300, 0).

For the messages I prefer SCOPED_TRACE to a streamed suffix on every expectation. One line per pass puts the coordinates on each failure inside the loop, and an expectation written there later gets them too. In the block level test the trace spells out blockY and blockX, because these functions take y first and a bare pair would be easy to misread.

Resetting OffMapReads at the start of each pass ties a stray read to one cell instead of letting it spill into the failures of the cells after it. The reset could also hide something: BlockLevels makes other calls before this point, and the present final check covers their reads as well. I therefore keep a check of the counter ahead of the block loop, with its own message, so those earlier reads are still held to 0. The cursor test needs no such check, since its loop is the first thing that runs in the test body. The helpers themselves stay as they are, and the expectations follow from their documented behaviour.

@@ -350,7 +350,10 @@
 TEST_F(MapViewTest, CursorCellOffTheMapReadsLevelZero)
 {
     // A pick at exactly 5,120 gives cell 256.
-    for (const auto& cell : {std::pair{256, 10}, std::pair{10, 256}, std::pair{-1, 0}}) {
+    for (const auto& cell : {std::pair{256, 10}, std::pair{10, 256}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor cell x " << cell.first << ", y " << cell.second);
+        // Counted afresh for each cell, so a stray read is reported with the cell that caused it.
+        Terrain.OffMapReads = 0;
         control.CursorCellX = cell.first;
         control.CursorCellY = cell.second;
         // The level starts at -1 so that the 0 checked below can only have been written by the
@@ -358,14 +361,16 @@
         int x, y, level = -1;
         GetCursorBlock(&x, &y, &level);
         EXPECT_EQ(x, cell.first);
+        EXPECT_EQ(y, cell.second);
         EXPECT_EQ(level, 0);
 
         Tools.Cursor.X = cell.first;
         Tools.Cursor.Y = cell.second;
         Ui.BuildLevel = 4;
         EXPECT_EQ(GetCursorBlockLevel(), 4);
-    }
-    EXPECT_EQ(Terrain.OffMapReads, 0);
+        // The fake answers level 0 off the map too, so only this count shows a read out there.
+        EXPECT_EQ(Terrain.OffMapReads, 0);
+    }
 }
 
 // Cells are keyed {x, y}, but the GetBlock functions take y first: GetBlockLevel(2, 1) reads cell
@@ -430,9 +435,17 @@
     // Off the map: flat at level 0.
     Options.Flags = {};
     Ui.BuildLevel = 0;
-    EXPECT_EQ(GetBlockLevel(300, 0), 2);
-    EXPECT_EQ(GetBlockLevelBelow(-1, 5), 0);
-    EXPECT_EQ(Terrain.OffMapReads, 0);
+    // Checked here for all the calls above, because the loop restarts the count for each block.
+    EXPECT_EQ(Terrain.OffMapReads, 0) << "before the off-map blocks";
+    for (const auto& [blockY, blockX] : {std::pair{-1, 5}, std::pair{256, 5}, std::pair{300, 0},
+                                         std::pair{5, -1}, std::pair{5, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "blockY " << blockY << ", blockX " << blockX);
+        Terrain.OffMapReads = 0;
+        EXPECT_EQ(GetBlockLevel(blockY, blockX), 2);
+        EXPECT_EQ(GetBlockLevelBelow(blockY, blockX), 0);
+        EXPECT_EQ(GetBlockTerrainLevel(blockY, blockX), 0);
+        EXPECT_EQ(Terrain.OffMapReads, 0);
+    }
 }
 
 } // namespace
